The capture tests spell out the same checks several times. The text of the PORTGRAB.TXT failure notice is written in three places, each with its own wait on the status line. Three tests also repeat the same steps for checking the program's exit code. A change to the notice's wording has to be made three times, and when the wait for the full-disk notice fails, it does not say which text it expected. Please state the notice and the exit check once each and use them in all these tests. Every present check, time limit and order of steps must stay.

The failure notice has one fixed beginning, " PORTGRAB.TXT could not be written: ", followed by a reason. That beginning stands in FailureNoticeShown, in the test where the disk fills, and in the branch of the FIFO test that has a reader. All three places build the string and then search row 13 for it until it is found. If the program's wording changes, three literals must follow, and one that is missed costs a wait that runs out.

The exit check is repeated in a similar way. Three tests declare an ExitStatus, assert that WaitForExit succeeds, and then expect status.exited together with a particular code. Only two things differ between them: the code, which is 0, 130 or c.code, and the time limit, which is kWait by default and 1000 milliseconds in the FIFO test.

FailureNoticeShown already exists, so the first question is why two places do not call it. The disk test needs to act between the two halves of that function. It reads the colours of the notice's first cell while the notice is still up, and only afterwards waits for kStatusKeys to come back. FailureNoticeShown returns after the status line is back, when the cell no longer belongs to the notice. The FIFO test has a different obstacle: it must keep writing to the line while it waits, because the flood is meant to fill the pipe, and FailureNoticeShown has no room for that.

I therefore split the function where the tests need it. FailureNotice gives the text for a reason, and FailureNoticeAt gives its position in row 13, or npos while it does not show. WaitForFailureNotice waits for the notice alone. FailureNoticeShown keeps its name and meaning, and becomes that wait followed by the wait for kStatusKeys. The call with std::strerror(ENXIO) in the branch without a reader compiles as it stands and searches for the same string.

For the flood, both waiting functions take a callable named meanwhile, which runs before each look at the status line. The present lambda also writes first and looks second, so the order is kept. The default is an empty lambda, so a plain wait does nothing extra. A separate loop in the test would be the other choice, but WaitFor is what reads the program's output and bounds the time, so the writing has to happen inside its condition.

Take the flood with its 262144 bytes. If the first Write takes 4096 of them, written becomes 4096 and the next look offers the rest from offset 4096. That holds under the present lambda and under the new one, because written stays a local variable of the test, captured by reference. Once written reaches flood.size(), the condition skips the write and only the search goes on. The lambda is used only during the call, so its references remain valid.

In the disk test the present lambda stores the position in at as a side effect of the search. With the reason "File too large" and a notice that starts at the left edge, at is 0 and the cell read is (13, 1). Under the new lines the wait succeeds first, and then FailureNoticeAt searches the row again and also gives 0, so the same cell is read. This is sound because nothing between the two calls reads more output: ScreenText and CellAt are const looks at the screen that the session already holds. The expectations on kBlack and kLightGrey stay as they are.

It would be tempting to move the colour check into the shared wait, so that the FIFO cases check it too. I leave that out. It would add an expectation to cases that do not make it today, and this work is about stating the present checks once. An output parameter for the position would also work, but a second search is easier to read than a pointer that most callers leave empty.

The exit check needs some care about which failures stop a test. Today a program that does not end in time stops the test, while a wrong exit code is recorded and the checks on the capture file, the terminal and the line still run. A function returning one AssertionResult would merge the two cases, and either ASSERT_TRUE or EXPECT_TRUE around it would change one of them. ExpectEnds is therefore a void function that keeps the ASSERT_TRUE and the EXPECT_TRUE apart, and the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the SIGTERM test with a program that ends with code 0 instead of 130. Under the present lines the EXPECT_TRUE fails, prints the status, and the comparison of CaptureFile() with kRaw still runs. Under the new lines ExpectEnds(130) records the same non-fatal failure, ASSERT_NO_FATAL_FAILURE lets the test go on, and the comparison runs as before. If WaitForExit itself fails, the fatal failure inside the function makes the macro return from the test, so the checks after it are skipped, just as now.

The time limit must not slip. The FIFO test passes std::chrono::milliseconds(1000) explicitly, since ending within a second is part of what it checks. The other two calls leave the argument out and get kWait, which is also WaitForExit's own default. The new signature uses std::function, so I include <functional> directly instead of leaning on the session header for it.

What a reader of a failing run will notice is small. The disk test's wait is now labelled with the whole notice instead of "the failure notice", and a wrong exit code is reported at the line inside ExpectEnds, with the test's name still telling which case it was. No new test case is needed, because the existing ones exercise each helper: the full disk covers the split wait and the cell, the two kinds of FIFO cover the wait with and without meanwhile, and the exits cover codes 0 and 130.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/e2e/portlux_fixture.h"
@@ -32,11 +33,37 @@
   // Bytes from the far end, raw, including ones that are controls or
   // not ASCII; five of them show in the In count.
   static constexpr const char* kRaw = "\x01\xC1\xFF\r\n";
+  // The program ends within `timeout`, with exit status `code`. Fatal only
+  // when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEnds(int code, std::chrono::milliseconds timeout = kWait) {
+    ExitStatus status;
+    ASSERT_TRUE(term_.WaitForExit(&status, timeout));
+    EXPECT_TRUE(status.exited && status.code == code) << testing::PrintToString(status);
+  }
+  // What the status line says when the capture file fails.
+  static std::string FailureNotice(const std::string& why) {
+    return " PORTGRAB.TXT could not be written: " + why;
+  }
+  // Where the failure notice starts in the status line's text; npos while
+  // it does not show.
+  size_t FailureNoticeAt(const std::string& why) const {
+    return term_.ScreenText(13).find(FailureNotice(why));
+  }
+  // Waits for the failure notice alone; `meanwhile` runs before each look
+  // at the status line.
+  testing::AssertionResult WaitForFailureNotice(
+      const std::string& why, const std::function<void()>& meanwhile = [] {}) {
+    return term_.WaitFor(
+        [&] {
+          meanwhile();
+          return FailureNoticeAt(why) != std::string::npos;
+        },
+        FailureNotice(why));
+  }
   // The failure notice on the status line, and the status line back.
-  testing::AssertionResult FailureNoticeShown(const std::string& why) {
-    const std::string notice = " PORTGRAB.TXT could not be written: " + why;
-    testing::AssertionResult shown = term_.WaitFor(
-        [&] { return term_.ScreenText(13).find(notice) != std::string::npos; }, notice.c_str());
+  testing::AssertionResult FailureNoticeShown(
+      const std::string& why, const std::function<void()>& meanwhile = [] {}) {
+    testing::AssertionResult shown = WaitForFailureNotice(why, meanwhile);
     if (!shown) return shown;
     return term_.WaitForText(13, 1, kStatusKeys);
   }
@@ -85,9 +112,7 @@
       << Printable(CaptureFile());
 
   term_.Type("\x1b");
-  ExitStatus status;
-  ASSERT_TRUE(term_.WaitForExit(&status));
-  EXPECT_TRUE(status.exited && status.code == 0) << testing::PrintToString(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(0));
   EXPECT_EQ(CaptureFile(), kRaw);
 }
 
@@ -98,9 +123,7 @@
   ASSERT_TRUE(ReceiveRaw());
 
   term_.Signal(SIGTERM);
-  ExitStatus status;
-  ASSERT_TRUE(term_.WaitForExit(&status));
-  EXPECT_TRUE(status.exited && status.code == 130) << testing::PrintToString(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(130));
   EXPECT_EQ(CaptureFile(), kRaw);
   ExpectTerminalRestored();
   ExpectLineReleased();
@@ -127,11 +150,9 @@
   line_.Write(data);
   ASSERT_TRUE(WaitForCount(kInColumn, "  600"));
 
-  const std::string notice = " PORTGRAB.TXT could not be written: File too large";
-  size_t at = std::string::npos;
-  ASSERT_TRUE(term_.WaitFor([&] { return (at = term_.ScreenText(13).find(notice)) != std::string::npos; },
-                            "the failure notice"));
-  const Cell first = term_.CellAt(13, static_cast<int>(at) + 1);
+  const std::string why = "File too large";
+  ASSERT_TRUE(WaitForFailureNotice(why));
+  const Cell first = term_.CellAt(13, static_cast<int>(FailureNoticeAt(why)) + 1);
   EXPECT_EQ(first.fg.pc, kBlack);
   EXPECT_EQ(first.bg.pc, kLightGrey);
   ASSERT_TRUE(term_.WaitForText(13, 1, kStatusKeys)) << "the notice goes";
@@ -176,15 +197,10 @@
     // More than the pipe holds, so that a write stalls: written as the
     // line takes it, until the notice shows.
     const std::string flood(256 * 1024, 'f');
-    const std::string notice = std::string(" PORTGRAB.TXT could not be written: ") + std::strerror(EAGAIN);
     size_t written = 0;
-    ASSERT_TRUE(term_.WaitFor(
-        [&] {
-          if (written < flood.size()) written += line_.Write(std::string_view(flood).substr(written));
-          return term_.ScreenText(13).find(notice) != std::string::npos;
-        },
-        notice.c_str()));
-    ASSERT_TRUE(term_.WaitForText(13, 1, kStatusKeys));
+    ASSERT_TRUE(FailureNoticeShown(std::strerror(EAGAIN), [&] {
+      if (written < flood.size()) written += line_.Write(std::string_view(flood).substr(written));
+    }));
   } else {
     term_.Type("\x1bg");
     ASSERT_TRUE(FailureNoticeShown(std::strerror(ENXIO)));
@@ -197,9 +213,7 @@
     term_.Signal(c.signal);
   else
     term_.Type("\x1b");
-  ExitStatus status;
-  ASSERT_TRUE(term_.WaitForExit(&status, std::chrono::milliseconds(1000)));
-  EXPECT_TRUE(status.exited && status.code == c.code) << testing::PrintToString(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(c.code, std::chrono::milliseconds(1000)));
   ExpectTerminalRestored();
   ExpectLineReleased();
   if (reader >= 0) close(reader);
